The player's health bar begins to pulse once health falls below a quarter, but nothing on the bar shows where that point lies, so the warning comes only after the line has been crossed. Show that threshold on the player's bar at all times, readable on both the filled and the empty part, without covering the health figures or catching touches.

BuildHud gives the player's bar two colours, a dark translucent background and a red fill, and then puts the figures over its middle. The bar itself carries no reference point. HitFeedback declares LOW_HEALTH as 0.25 of full health, the share at which the bar starts to pulse, but that number never reaches the layout. A player at 30/100 has to judge by eye, or work out from the figures, how close the warning is.

I want a fixed mark on the bar at that share. Taking the position from HitFeedback::LOW_HEALTH instead of writing 0.25 again keeps the mark and the pulse together if the threshold is ever tuned. I set both horizontal anchors to that share, so the mark follows the bar's width; a pixel offset from the left edge would have to be recalculated whenever the bar is resized. Recolouring the fill near the threshold is the other option, but HitFeedback already keeps the fill's and the background's colours for its pulse, so a second owner of those colours would probably conflict with it.

The mark has to read on red, on the dark empty part and during the pulse. The figures solve the same problem with a light face and a dark rim, so I do likewise: a dark strip 8 reference pixels wide with a pale yellow line 4 wide inside it. Take a bar 300 reference pixels wide and 36 high as an example. The strip then runs from 71 to 79 and the line from 73 to 77, with 2 pixels of rim above and below. At 30/100 the fill should end at 90, which today is just an edge with nothing to compare it to; with the mark, the fill visibly ends a little past it. At 20/100 the fill should end at 60, and the mark stands alone on the dark part.

Order matters. The mark goes in after AddBar, so it is drawn over the background and the fill, and before HPText, so that long figures stay on top of it. This moves HPText one place later among the bar's children. The text is registered under its own name, playerHPText, so lookups by that name are unaffected, but I still have to check that nothing reaches it by child index. I leave the mark out of UIRegistry, because a registered field would add an entry to the state dump for something that never changes. Both of its images have raycastTarget off, so the mark takes no touches.

A test should build the scene, find LowHealthMark under the player's bar and check that both horizontal anchors equal HitFeedback::LOW_HEALTH, that neither image is a raycast target, and that the mark comes before HPText among the children. It is also worth confirming that AddBar's fill spans the bar's full width, since the mark assumes that a quarter of the health ends at a quarter of the bar.

@@ -322,6 +322,27 @@
     reg.Register("powerUpsPanel", powerUps);
 }
 
+// An upright line on the player's bar where health counts as low and the bar starts to pulse,
+// so that the threshold shows before it is crossed. Pinned to a share of the bar, it keeps
+// its place whatever the bar's width.
+void BuildLowHealthMark(Scene& scene, SceneObject* bar) {
+    constexpr float WIDTH = 4, RIM = 2;
+    SceneObject* mark = Fill(scene, bar, "LowHealthMark");
+    RectTransform& place = RectTransform::Of(*mark);
+    place.anchorMin = {HitFeedback::LOW_HEALTH, 0};
+    place.anchorMax = {HitFeedback::LOW_HEALTH, 1};
+    place.SetOffsetMin({-(0.5f * WIDTH + RIM), 0});
+    place.SetOffsetMax({0.5f * WIDTH + RIM, 0});
+    // Light with a dark rim, like the figures: it reads on the red fill, on the dark empty
+    // part and while the bar pulses.
+    AddImage(*mark, "", glm::vec4(0.1f, 0.05f, 0.05f, 0.85f))->raycastTarget = false;
+    SceneObject* line = Fill(scene, mark, "Line");
+    RectTransform& inside = RectTransform::Of(*line);
+    inside.SetOffsetMin({RIM, RIM});
+    inside.SetOffsetMax({-RIM, -RIM});
+    AddImage(*line, "", glm::vec4(1, 0.92f, 0.55f, 1))->raycastTarget = false;
+}
+
 void BuildHud(Scene& scene, SceneObject* safe, Controls& controls, GUIController& gui,
               Engine& engine, UIRegistry& reg) {
     SceneObject* touchable = Fill(scene, safe, "HudControls");
@@ -338,6 +359,8 @@
     Slider* bar = ui::AddBar(scene, *hp, glm::vec4(0.1f, 0.05f, 0.05f, 0.85f),
                              glm::vec4(0.85f, 0.2f, 0.2f, 1));
     engine.playerHPSlider = bar;
+    // Before the figures, so that long ones are drawn over the mark and not under it.
+    BuildLowHealthMark(scene, hp);
     // The figures over the bar's middle, light with a dark rim: readable on the red fill and
     // on the dark empty part alike.
     Text* hpText = AddText(*Fill(scene, hp, "HPText"), "", 26);
